AnalyseGlyph in the DirectWrite rasteriser mixes filling in the glyph run, choosing between the grey and ClearType factories, and reporting the result. Each factory branch also records the pixel format twice, as a texture type and as a separate byte count kept in the object, and the two must be kept in agreement by hand. Please separate the factory choice from the rest of AnalyseGlyph and keep the pixel format as one piece of state. Callers must get the same bounds, the same 1 or 3 bytes per pixel and the same coverage as today.

AnalyseGlyph fills in a DWRITE_GLYPH_RUN and then branches on factory2_. With an IDWriteFactory2 it calls that factory's CreateGlyphRunAnalysis with a scale matrix and grey antialiasing. Without one it calls the older factory_ overload, which takes pixelsPerDip_ directly. Both branches store their result in hr, set textureType_ and set bytesPerPixel_, and only after the branch is hr tested. The function then asks for the bounds and reports them, so the choice of factory sits in the middle of otherwise straight code.

The weak point is that textureType_ and bytesPerPixel_ state the same fact. DWRITE_TEXTURE_ALIASED_1x1 means one byte per pixel and DWRITE_TEXTURE_CLEARTYPE_3x1 means three, yet each branch writes both by hand. If someone changed one assignment and forgot the other, the texture would be requested in one format while the caller was told the size of another. Callers allocate from the reported count: the HUD code passes pixels * bytesPerPixel as the size to CopyCoverage. A mismatch would therefore most likely surface as a failed copy, some distance from its cause.

The member is not needed in any case. bytesPerPixel_ is written in the two branches and read a few lines later in the same function, to fill the out-parameter. textureType_ is different: it has to outlive the call, because CopyCoverage must ask for the same type, as the present comment says. So I keep textureType_ as the one record of the format and derive the count from it at the point where *bytesPerPixel is assigned: 3 for DWRITE_TEXTURE_CLEARTYPE_3x1, otherwise 1. Only those two types are ever stored, so a two-way conditional covers them.

The factory choice moves into a private CreateAnalysis, which takes the run and returns the HRESULT. Each path sets textureType_ and returns its own call directly, so neither the hr variable nor the else is needed. AnalyseGlyph is left with a single FAILED check on that result, followed by the bounds query as before. I pass the run by const reference, since both overloads only read it through a const pointer.

I considered a smaller step, namely turning bytesPerPixel_ into a local variable and leaving the branches in place. That would drop the member but still have two assignments per branch that must agree. I also considered merging the two factory calls, because they share the rendering mode, the measuring mode and the zero origin. Their signatures differ in how the scale is passed and in the grid-fit and antialias arguments, so a shared wrapper would be harder to read than two plain calls.

Take a glyph whose bounds run 0 to 10 across and -12 to 2 down. On the ClearType path the present code sets bytesPerPixel_ to 3 and reports 3, so the caller needs 10 x 14 x 3 = 420 bytes. The new code stores DWRITE_TEXTURE_CLEARTYPE_3x1, derives 3 from it and arrives at the same 420. For the same rectangle on the grey path, both versions report 1 and the caller needs 140 bytes.

One ordering detail does change: textureType_ is now set before the factory call instead of after it. Nothing depends on that order, because the factory calls do not take the texture type and GetAlphaTextureBounds runs only after CreateAnalysis has succeeded. When the factory call fails, textureType_ ends up with the same value as it does today, and AnalyseGlyph still returns false before touching the out-parameters. The comment in Open that explains why factory2_ must be null after a failed query names AnalyseGlyph as the place that picks the path, so it has to name CreateAnalysis instead.

The native tests use synthetic glyphs, so they do not reach this class. A check on Windows should analyse one glyph with IDWriteFactory2 available and one with factory2_ null, and pin down that the reported count is 1 and 3 respectively. It should also confirm that CopyCoverage succeeds with a buffer of width x height x that count, since that is the agreement between format and size that callers rely on.

@@ -37,7 +37,7 @@
         // Optional: without it the older ClearType path is taken.
         if (FAILED(factory_.p->QueryInterface(__uuidof(IDWriteFactory2),
                                               reinterpret_cast<void**>(factory2_.Receive())))) {
-            // AnalyseGlyph picks the grey or ClearType path by whether factory2_ is null, so it
+            // CreateAnalysis picks the grey or ClearType path by whether factory2_ is null, so it
             // must be null after a failed query.
             factory2_.p = nullptr;
         }
@@ -110,27 +110,7 @@
         run.isSideways = FALSE;
         run.bidiLevel = 0;
 
-        HRESULT hr;
-        if (factory2_.p != nullptr) {
-            // The scale matrix does what the older call's pixelsPerDip argument does: at 1.5, an
-            // em of 20 rasterises at 30 pixels.
-            const DWRITE_MATRIX transform{pixelsPerDip_, 0.0f, 0.0f, pixelsPerDip_, 0.0f, 0.0f};
-            hr = factory2_.p->CreateGlyphRunAnalysis(
-                &run, &transform, DWRITE_RENDERING_MODE_GDI_NATURAL,
-                DWRITE_MEASURING_MODE_GDI_NATURAL, DWRITE_GRID_FIT_MODE_ENABLED,
-                DWRITE_TEXT_ANTIALIAS_MODE_GRAYSCALE, 0.0f, 0.0f, analysis_.Receive());
-            // The texture type is recorded with the analysis, because CopyCoverage must ask for
-            // the same type.
-            textureType_ = DWRITE_TEXTURE_ALIASED_1x1;
-            bytesPerPixel_ = 1;
-        } else {
-            hr = factory_.p->CreateGlyphRunAnalysis(
-                &run, pixelsPerDip_, nullptr, DWRITE_RENDERING_MODE_GDI_NATURAL,
-                DWRITE_MEASURING_MODE_GDI_NATURAL, 0.0f, 0.0f, analysis_.Receive());
-            textureType_ = DWRITE_TEXTURE_CLEARTYPE_3x1;
-            bytesPerPixel_ = 3;
-        }
-        if (FAILED(hr)) return false;
+        if (FAILED(CreateAnalysis(run))) return false;
         // bounds_ is kept for CopyCoverage, which passes the same rectangle: bounds 0..10 across
         // and -12..2 down in ClearType need 10 x 14 x 3 = 420 bytes.
         if (FAILED(analysis_.p->GetAlphaTextureBounds(textureType_, &bounds_))) return false;
@@ -138,7 +118,7 @@
         bounds->top = bounds_.top;
         bounds->right = bounds_.right;
         bounds->bottom = bounds_.bottom;
-        *bytesPerPixel = bytesPerPixel_;
+        *bytesPerPixel = textureType_ == DWRITE_TEXTURE_CLEARTYPE_3x1 ? 3u : 1u;
         return true;
     }
 
@@ -158,6 +138,25 @@
     }
 
 private:
+    // Makes analysis_ for the run: grey through factory2_ where it is held, else ClearType. The
+    // texture type is recorded with the analysis, because CopyCoverage must ask for the same type.
+    HRESULT CreateAnalysis(const DWRITE_GLYPH_RUN& run) {
+        if (factory2_.p != nullptr) {
+            textureType_ = DWRITE_TEXTURE_ALIASED_1x1;
+            // The scale matrix does what the older call's pixelsPerDip argument does: at 1.5, an
+            // em of 20 rasterises at 30 pixels.
+            const DWRITE_MATRIX transform{pixelsPerDip_, 0.0f, 0.0f, pixelsPerDip_, 0.0f, 0.0f};
+            return factory2_.p->CreateGlyphRunAnalysis(
+                &run, &transform, DWRITE_RENDERING_MODE_GDI_NATURAL,
+                DWRITE_MEASURING_MODE_GDI_NATURAL, DWRITE_GRID_FIT_MODE_ENABLED,
+                DWRITE_TEXT_ANTIALIAS_MODE_GRAYSCALE, 0.0f, 0.0f, analysis_.Receive());
+        }
+        textureType_ = DWRITE_TEXTURE_CLEARTYPE_3x1;
+        return factory_.p->CreateGlyphRunAnalysis(
+            &run, pixelsPerDip_, nullptr, DWRITE_RENDERING_MODE_GDI_NATURAL,
+            DWRITE_MEASURING_MODE_GDI_NATURAL, 0.0f, 0.0f, analysis_.Receive());
+    }
+
     ComRef<IDWriteFactory> factory_;
     ComRef<IDWriteFactory2> factory2_;
     ComRef<IDWriteFontCollection> collection_;
@@ -167,7 +166,6 @@
     FLOAT emSize_ = 0.0f;
     FLOAT pixelsPerDip_ = 1.0f;
     DWRITE_TEXTURE_TYPE textureType_ = DWRITE_TEXTURE_ALIASED_1x1;
-    std::uint32_t bytesPerPixel_ = 1;
     RECT bounds_{};
 };
 
